Setting a write protection mask takes hand-computed hexadecimal today. To clear two bits of a 12-bit mask and keep the rest set, a user must work out 0xFFC, and a slip touches the wrong bits. For fields shown in hexadecimal, accept a list of bit numbers, as in `nWRP=bits:0-2,5`, and a leading `~` that inverts a number or a list within the field's width, as in `nWRP=~bits:0-1`. A malformed or out-of-range list should be refused with the bit numbers the field has. The read protection byte and fields shown in decimal keep taking plain numbers.

`ParseChange` finds the field, passes the text after the equals sign to `Number`, and refuses the result when it is missing or greater than `Max(*f)`. So the value is always one number for the whole field. That suits a small level or a single flag, but it is awkward for a mask, where the user thinks in bit positions and has to convert them first.

The awkwardness is worst when a clear bit is the one that matters, because then the user needs the complement of the bits in mind, cut to the width of the field. Take `nWRP=~bits:0-1` on a 12-bit field. Today the text goes to `Number`, which presumably gives up at the first character that is not a digit, so the change is refused and the error offers the range from 0 to the field's maximum. The user has to work out 0xFFC by hand.

I want two small notations that combine: `bits:` followed by positions and ranges, and a leading `~`. With them, `bits:0-2,5` gives 0x27, since bits 0 to 2 make 0x07 and bit 5 adds 0x20. `~bits:0-1` on the 12-bit field inverts 0x003 and masks it with `Max`, which gives 0xFFC. `~0x3` gives the same value, so the tilde is also useful to someone who already has a number.

The complement has to be taken within the field's width, and that settles where the work belongs. `Number` receives only text and does not know the field, so a tilde handled there would produce a 32-bit value that fails the range check on any narrower field. I therefore leave `Number` as it is and put a `FieldValue` helper between it and `ParseChange`. The helper applies the range check before inverting, so `~0x1000` on a 12-bit field is refused rather than silently turned into 0xFFF.

Not every field should take these forms. Fields shown in decimal are left out, because a bit list reads badly for a level or a flag. The read protection byte is shown in hexadecimal by every layout, but its values are codes, not sets of bits, and one of them is permanent. Spelling such a code as a bit list helps nobody, so `IsMask` excludes that field and its text still goes straight to `Number`. Other fields shown in hexadecimal, such as an address or a data byte, are accepted too. The notation is less useful there, but it is well defined.

Deciding whether a field is the protection byte is already done in both `Text` and `ParseChange`, by comparing the field's name with `layout.protection.field`. `IsMask` needs the same test, and a third copy would be one too many. I give the comparison a name, `IsProtection`, and use it in all three places. `Text` and the protection branch of the error keep their meaning, because the comparison itself is unchanged.

The list parser has to be strict, because the result ends up in option bytes. Each item is one position or a range with a dash, and both ends go through `Number`. An empty item, a reversed range such as `5-2`, or a position at or above `f.width` makes the whole list invalid. `bits:` with nothing after it is refused, since the first item is empty. A 32-bit field works as well: the last position allowed is 31, so the shift stays within the type. Naming a bit twice is harmless, because the bits are combined with OR.

The error needs some care too. For a rejected list, a hexadecimal range answers the wrong question, so that case says which bits exist and gives a short example. `nWRP=bits:12` on a 12-bit field then ends with "valid: bits 0 to 11, as in bits:0-2,5". The other rejected values keep their present wording, including the explanation of levels for the protection byte. A bad number behind a tilde also gets the numeric range, which is the correct hint for it.

Callers need no change. The options command passes an assignment to `ParseChange`, builds the wanted block with `Apply`, and compares the protection level before and after. A `Change` still carries a field and a finished value, so nothing downstream can tell how the value was written. It still has to be checked that the command line passes an assignment containing commas through in one piece.

A test should pin the two values above, and also `~0` on a mask, which gives the field's maximum. It should refuse `bits:`, `bits:5-2`, `bits:0,` and the first position past the width, and check the bit range in the message. Separate cases should show that a decimal field and the protection byte still refuse both notations. Plain decimal and hexadecimal numbers on a mask belong there as well, since they take the same path through `FieldValue` and must give the same values as before.

@@ -514,6 +514,16 @@
 
 std::uint32_t Max(const Field& f) { return f.width >= 32 ? 0xFFFFFFFFu : (1u << f.width) - 1; }
 
+bool IsProtection(const Layout& layout, const Field& f) {
+  return std::string_view(f.name) == layout.protection.field;
+}
+
+// The fields whose bits may be given one by one: those shown in hex, save the
+// read protection byte, whose values are codes and not sets of bits.
+bool IsMask(const Layout& layout, const Field& f) {
+  return f.shown == Shown::kHex && !IsProtection(layout, f);
+}
+
 void Put(Block& block, std::uint16_t offset, const Field& f, std::uint32_t value) {
   const unsigned bytes = Span(f);
   const std::uint64_t mask = std::uint64_t{Max(f)} << f.shift;
@@ -553,6 +563,40 @@
     if (v > 0xFFFFFFFFu) return std::nullopt;
   }
   return static_cast<std::uint32_t>(v);
+}
+
+constexpr std::string_view kBits = "bits:";
+
+bool IsBitList(std::string_view text) { return SameName(text.substr(0, kBits.size()), kBits); }
+
+// "bits:0-2,5": the listed bits set, the others clear. Null for a malformed
+// list or a bit the field does not have.
+std::optional<std::uint32_t> BitList(const Field& f, std::string_view text) {
+  text.remove_prefix(kBits.size());
+  std::uint32_t v = 0;
+  for (bool more = true; more;) {
+    const auto comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto dash = item.find('-');
+    const auto first = Number(item.substr(0, dash));
+    const auto last = dash == std::string_view::npos ? first : Number(item.substr(dash + 1));
+    if (!first || !last || *first > *last || *last >= f.width) return std::nullopt;
+    for (std::uint32_t bit = *first; bit <= *last; ++bit) v |= 1u << bit;
+    more = comma != std::string_view::npos;
+    if (more) text.remove_prefix(comma + 1);
+  }
+  return v;
+}
+
+// The value an assignment gives `f`: a number that fits; for a mask also a bit
+// list, or '~' before either for the complement within the field's width.
+std::optional<std::uint32_t> FieldValue(const Layout& layout, const Field& f, std::string_view text) {
+  const bool mask = IsMask(layout, f);
+  const bool inverted = mask && text.starts_with('~');
+  if (inverted) text.remove_prefix(1);
+  const auto v = mask && IsBitList(text) ? BitList(f, text) : Number(text);
+  if (!v || *v > Max(f)) return std::nullopt;
+  return inverted ? ~*v & Max(f) : *v;
 }
 
 }  // namespace
@@ -626,7 +670,7 @@
 
 std::string Text(const Layout& layout, const Field& field, std::uint32_t value) {
   std::string text = field.shown == Shown::kHex ? Hex(value, field.width) : std::to_string(value);
-  if (std::string_view(field.name) == layout.protection.field)
+  if (IsProtection(layout, field))
     text += std::string(" (") + LevelText(LevelOf(layout.protection, value)) + ")";
   return text;
 }
@@ -664,16 +708,18 @@
               FieldNames(layout);
     return r;
   }
-  const auto value = Number(text);
-  if (!value || *value > Max(*f)) {
+  const auto value = FieldValue(layout, *f, text);
+  if (!value) {
     std::string valid = "0 to " + (f->shown == Shown::kHex ? Hex(Max(*f), f->width) : std::to_string(Max(*f)));
     const Protection& p = layout.protection;
-    if (std::string_view(f->name) == p.field) {
+    if (IsProtection(layout, *f)) {
       char buf[32];
       std::snprintf(buf, sizeof buf, "0x%02X", p.level0);
       valid = std::string(buf) + " (level 0)" + (p.has_level05 ? ", 0x55 (level 0.5)" : "") +
               (p.has_level2 ? ", 0xCC (level 2, permanent)" : "") + ", any other byte (level 1)";
     }
+    if (IsMask(layout, *f) && IsBitList(text.substr(text.starts_with('~') ? 1 : 0)))
+      valid = "bits 0 to " + std::to_string(f->width - 1) + ", as in bits:0-2,5";
     r.error = std::string(f->name) + "=" + std::string(text) + ": not a value of " + f->name + "; valid: " + valid;
     return r;
   }
